When an SDL window is made transient for a foreign X window, the hint names exactly the window id we were given. If a host passes a child window, such as a panel inside its main window, the window manager does not manage that child and will probably ignore the hint, so our dialog can end up behind the host.

The hint should name the managed top-level window that contains the given one. Where no such window can be determined, or where it would be our own window, the hint should keep naming the given id, as today.

x11_set_transient_for checks that the foreign window exists and then hands xid unchanged to XSetTransientForHint. WM_TRANSIENT_FOR is addressed to the window manager, which only knows the top-level windows it manages. If xid belongs to a widget deep inside a host's window, the property is set and the function returns true, but the window manager has no managed window to match it to. What it does then is its own choice, and most likely it treats our window as unrelated to the host.

The backend passes GetForeignOwnerHint() as xid and does not use the result, so nothing above this function would notice that the hint is useless. A host probably gives whichever window id it has at hand, and for an embedded panel that is often a child. Rather than demand a top-level id from every host, I want to resolve it here, where the X tree can be queried on SDL's own connection.

The reliable marker is the WM_STATE property, which a window manager places on the client windows it manages. I start at the given window, test for WM_STATE, and move to the parent until I find it. The tempting alternative is to climb until the parent is the root window, but a reparenting window manager wraps each client in a frame, so that walk would end at the frame. The frame is the window manager's own window, and naming it is no better than naming the child. Starting from the inside and stopping at the first WM_STATE finds the client before the frame.

Suppose a host's client window is 0x3a00002, it sits in a frame 0x600010, and the host passes its child panel 0x3a00007. At present WM_TRANSIENT_FOR becomes 0x3a00007. With the walk, 0x3a00007 has no WM_STATE, its parent 0x3a00002 does, and the hint becomes 0x3a00002. If the host passes 0x3a00002 directly, the first test succeeds and the hint is 0x3a00002 both before and after.

Several situations have no answer, and all of them should fall back to the given id. Without a window manager the WM_STATE atom may not exist at all. I ask for it with only_if_exists set to True, so I get None and return before walking. If the atom exists but no ancestor carries the property, the walk reaches the root, whose parent is None, and ends there. Passing the root window itself normally ends the same way, so a hint that names the root stays as it is.

The foreign window can also disappear between the existence check and the walk. XGetWindowProperty then returns something other than Success, XQueryTree returns zero, and parent_of turns that into None, so the loop stops and the given id is used. The resulting BadWindow should be absorbed by the process-wide error handler just as one from exists_on is, though the handler's effect on the next window-error check is worth confirming. One more case needs a guard: if the given window lies inside our own SDL window, the walk could arrive at own. A window that is transient for itself makes no sense, so there I keep the given id too.

The property test asks for a length of 0, because only the returned type matters: None means the property is absent. Xlib may still allocate a buffer for it, and XQueryTree allocates the child list, so both are released with XFree. The cost is one request for the atom and up to two per level of nesting, which is acceptable for something done once per window. The return value keeps its meaning, and a missing window still yields false before any walk begins.

A test needs an X server but no real window manager, since it can set WM_STATE on a window itself. It should build a parent with the property and a child without it, pass the child, and read back the parent's id from WM_TRANSIENT_FOR. It should also pass the parent directly, and pass a child in a tree without the property, expecting the given id each time. A frame window around the parent would confirm that the walk stops at the client.

@@ -1,7 +1,8 @@
 /*
  * Fills in the Xlib services SDL lacks: process-wide error handlers that record X errors in one
- * shared state instead of exiting, existence checks, watching a foreign window, transient hints,
- * the desktop DPI, and a wait that a signal can end. Functions given an SDL window reach its X
+ * shared state instead of exiting, existence checks, watching a foreign window, transient hints
+ * (for the managed window around the given one), the desktop DPI, and a wait that a signal can
+ * end. Functions given an SDL window reach its X
  * display and window through display_of and use SDL's own connection. x11_window_exists,
  * x11_root_window and x11_desktop_dpi open and close a private connection, so they work before SDL
  * has a window.
@@ -67,6 +68,42 @@
     // A missing window makes XGetWindowAttributes return zero; its BadWindow error also reaches
     // the process-wide handler and sets window_error.
     return XGetWindowAttributes(display, xwindow, &attributes) != 0;
+}
+
+bool has_property(Display* display, Window xwindow, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 is enough: the type comes back as None when the property is not set.
+    const int status = XGetWindowProperty(display, xwindow, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &bytes_left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// None for the root window and for a window that is gone.
+Window parent_of(Display* display, Window xwindow) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, xwindow, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The window manager sets WM_STATE on the client windows it manages, not on their children or on
+// its own frames, so the first window with it on the way up is the one the manager knows. Without
+// such a window the given one is returned.
+Window managed_window(Display* display, Window xwindow) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) return xwindow;
+    for (Window at = xwindow; at != None; at = parent_of(display, at)) {
+        if (has_property(display, at, wm_state)) return at;
+    }
+    return xwindow;
 }
 
 }  // namespace
@@ -167,8 +204,13 @@
 bool x11_set_transient_for(SDL_Window* window, unsigned long xid) {
     Window own = 0;
     Display* display = display_of(window, &own);
-    if (!display || !exists_on(display, static_cast<Window>(xid))) return false;
-    XSetTransientForHint(display, own, static_cast<Window>(xid));
+    const Window given = static_cast<Window>(xid);
+    if (!display || !exists_on(display, given)) return false;
+    // The host may give a child window, which means nothing to the window manager.
+    Window owner = managed_window(display, given);
+    // A window must not be transient for itself.
+    if (owner == own) owner = given;
+    XSetTransientForHint(display, own, owner);
     XFlush(display);
     return true;
 }
